The single-instance tests check that one later start reaches the running copy. They do not check that the copy can still be reached by the starts after that one. They also do not check that a copy taking the name over from a killed one can be reached, or that nothing answers once a copy has ended. A copy that goes deaf would therefore pass, and the clerk's next start would have nobody to bring forward. Please cover these cases. The tests should also stop leaving their lock files in the user's own lock folder after every run.

The single-instance promise has two halves. Only one copy may hold the name, and a start that finds the name taken must reach the copy that holds it. The present tests press hard on the first half and touch the second only once, in ASecondStartBringsTheFirstForwardAndEnds.

That test starts the program again, waits while the child is running or activations is still 0, and then expects activations to be exactly 1. One activation per running copy is the most it ever sees. A server that accepted its first connection and then stopped accepting would pass, although the operator's third start of the day would end with nothing coming forward.

The same gap exists after a crash. The race test kills its holder with SIGKILL in every round and asks which of two new starts claims the name. It never asks whether the winner can be reached. A killed process gets no chance to clean up, so its activation socket probably stays on disk beside the lock file. The header promises that Claim() returning true means this copy listens from then on, and the state after a kill is where that promise is most likely to break.

There is a smaller gap after an ordinary end. TheNameIsFreeAgainWhenTheRunningCopyEnds checks that the name can be claimed again, but its only failed activation uses the key with "-x" appended, a name nobody ever held. Whether something still answers under the name of a copy that has just ended is a different question, and two lines inside that test settle it.

The other problem is what the tests leave behind. The header says that no lock file is ever removed, and that is deliberate, because removal is what would let two starts both win after a crash. Every SingleInstance test here makes a fresh key from a QUuid, and in all but one of them the key is claimed, so each run adds new files to the runtime folder or the user's data folder, and nobody will ever use them again. Only the test that puts a folder at the lock path clears that path again, with an rmdir in its last line, and the ASSERT_EQ on shown.size() skips that line when it fails.

I tie the cleanup to the key itself. A small struct, TTestKey, makes the key in its constructor and removes what lies at LockPath(Key) in its destructor, whether that is a file or an empty folder. It is declared before any TSingleInstance or QProcess of the test, so it is destroyed after them, when nobody holds the lock any more. Removing the file is safe here for the very reason it would be unsafe in the program: no other start will ever ask for this key. The destructor also runs when an ASSERT leaves the test early, so the trailing rmdir is no longer needed.

I considered pointing XDG_RUNTIME_DIR at a temporary folder for all the tests instead. That would tidy up without any struct, but the tests would then no longer run in the folder the program really uses, and the permission check on LockFolder() would be looking at a folder the test had made. On Windows the variable probably has no effect at all. I prefer to keep the real folder and remove only what belongs to the key.

The new cases need the same child process as the first test, so its body moves into LaterStart, which takes the key, the running count of activations and the count wanted. The loop condition changes from activations == 0 to activations < wanted, and the final check compares with wanted. For the first test wanted is 1, so the wait and the expectation are what they are now. LaterStart contains ASSERTs, which only leave the function they stand in. The callers that have more to check afterwards therefore wrap it in ASSERT_NO_FATAL_FAILURE, and a child that does not start still ends the test.

Underneath it, StartChild sets one environment variable and runs one named child test, and the race test uses it too. The first test currently passes the filter SingleInstanceChild.*, which also selects Racer only for it to be skipped. Naming SecondStartOfTheProgram directly still gives "[  PASSED  ] 1 test" in the output, so that check keeps its meaning. A child that skipped its body would report 0 passed tests and fail the check as before.

EachLaterStartInTurnReachesTheRunningCopy makes three starts one after another against a single running copy. On its second pass activations is already 1 when the child starts. Under the present condition the loop would stop waiting as soon as the child ended, and an expectation of 1 would hold even if the second start had reached nobody. With wanted at 2 the loop goes on until the second activation arrives or 30 seconds are over, and a deaf server gives 1 against 2 and fails. The window is minimised again before each start, so each activation also has to restore it. After the third start another claim must still fail with an empty Failure().

I keep those three starts sequential on purpose. Starts made at the same moment could raise the question of whether two requests may be folded into one activation, and the header does not answer it. A test should not settle that by accident.

ACopyThatTakesOverFromAKilledOneIsReachedByALaterStart runs the Racer child, waits until "claimed 1" appears in its output, and kills it. First, ActivateRunning(200) must return false, because a leftover socket with no process behind it is not a running copy. Then this process claims the name, and one later start must produce exactly one activation. If the new copy failed to listen because of the old socket, activations would stay at 0 and the case would fail, while the race test would still report both and none as 0. The case stands inside the block that is left out on Windows, since a socket file that outlives its process is a Unix matter.

The race test keeps its rounds and its two counters, and only its ending differs. The last holder is killed today, which probably leaves a socket in the folder just when the test has finished with it. Closing its input instead lets the child leave its read loop and run its destructors, as the losing racers already do in each round. If it hangs, the wait still ends after 10 seconds and the QProcess destructor kills it.

Finally, some wording has to follow. The two child tests say in their skip messages that exactly one named test starts them, and the comments above them say much the same. Each child now has more than one user, so both messages and both comments have to say so. Nothing in the program itself has to change: each new expectation rests on what the header already states about Claim(), ActivateRunning() and Activated.

@@ -24,6 +24,56 @@
 
 const char* const kChildKey = "HOLVIK_TEST_SECOND_START";
 const char* const kRaceKey = "HOLVIK_TEST_RACE";
+
+// A name of one test's own. The program never removes a lock file, so what lies at the name's
+// lock path (the file, or the folder a test put there) goes with the name. Declared before the
+// copies that use it: they have ended by then, and nobody asks for the name again.
+struct TTestKey {
+    TTestKey() : Key(QStringLiteral("holvik-test-") + QUuid::createUuid().toString(QUuid::Id128)) {}
+    ~TTestKey()
+    {
+        const QString lock = TSingleInstance::LockPath(Key);
+        if (QFileInfo(lock).isDir())
+            QDir().rmdir(lock);
+        else
+            QFile::remove(lock);
+    }
+    TTestKey(const TTestKey&) = delete;
+    TTestKey& operator=(const TTestKey&) = delete;
+
+    const QString Key;
+};
+
+// Starts this test program again, running only the named child test below, with the key in the
+// variable that test reads.
+void StartChild(QProcess& process, const char* variable, const QString& key, const char* test)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QLatin1String(variable), key);
+    process.setProcessEnvironment(env);
+    const QString filter = QStringLiteral("--gtest_filter=SingleInstanceChild.") + QLatin1String(test);
+    process.start(QCoreApplication::applicationFilePath(), {filter});
+}
+
+// A later start of the program while this process is the running copy: it ends without a
+// window, and brings the count of activations (kept by the caller) to the wanted one.
+void LaterStart(const QString& key, const int& activations, int wanted)
+{
+    QProcess later;
+    StartChild(later, kChildKey, key, "SecondStartOfTheProgram");
+    ASSERT_TRUE(later.waitForStarted(10000));
+    QElapsedTimer clock;
+    clock.start();
+    while ((later.state() != QProcess::NotRunning || activations < wanted) && clock.elapsed() < 30000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        later.waitForFinished(10);
+    }
+    ASSERT_EQ(later.state(), QProcess::NotRunning);
+    const QByteArray out = later.readAllStandardOutput();
+    EXPECT_EQ(later.exitCode(), 0) << out.constData();
+    EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.constData();
+    EXPECT_EQ(activations, wanted);
+}
 
 // Also with a runtime folder whose path is longer than a socket's path may be (107 bytes):
 // the second start reaches the first all the same.
@@ -44,7 +94,8 @@
     for (const QString& folder : {QString::fromLocal8Bit(runtime), longRuntime}) {
         SCOPED_TRACE(folder.size());
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder));
-        const QString key = QStringLiteral("holvik-test-") + QUuid::createUuid().toString(QUuid::Id128);
+        const TTestKey made;
+        const QString& key = made.Key;
         TSingleInstance first(key);
         ASSERT_TRUE(first.Claim());
         ASSERT_TRUE(QFile::exists(TSingleInstance::LockPath(key)));
@@ -58,37 +109,49 @@
             TSingleInstance::BringForward(&window);
         });
 
-        QProcess second;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QLatin1String(kChildKey), key);
-        second.setProcessEnvironment(env);
-        second.start(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("--gtest_filter=SingleInstanceChild.*")});
-        ASSERT_TRUE(second.waitForStarted(10000));
-        QElapsedTimer clock;
-        clock.start();
-        while ((second.state() != QProcess::NotRunning || activations == 0) && clock.elapsed() < 30000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            second.waitForFinished(10);
-        }
-        ASSERT_EQ(second.state(), QProcess::NotRunning);
-        const QByteArray out = second.readAllStandardOutput();
-        EXPECT_EQ(second.exitCode(), 0) << out.constData();
-        EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.constData();
-        EXPECT_EQ(activations, 1);
+        ASSERT_NO_FATAL_FAILURE(LaterStart(key, activations, 1));
         EXPECT_FALSE(window.isMinimized());
     }
 }
 
+// The running copy goes on listening after it was reached once, and keeps its name.
+TEST(SingleInstance, EachLaterStartInTurnReachesTheRunningCopy)
+{
+    const TTestKey made;
+    const QString& key = made.Key;
+    TSingleInstance first(key);
+    ASSERT_TRUE(first.Claim());
+    QWidget window;
+    int activations = 0;
+    QObject::connect(&first, &TSingleInstance::Activated, &window, [&] {
+        ++activations;
+        TSingleInstance::BringForward(&window);
+    });
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        window.showMinimized();
+        ASSERT_TRUE(window.isMinimized());
+        ASSERT_NO_FATAL_FAILURE(LaterStart(key, activations, start));
+        EXPECT_FALSE(window.isMinimized());
+    }
+    TSingleInstance other(key);
+    EXPECT_FALSE(other.Claim());
+    EXPECT_TRUE(other.Failure().isEmpty());
+}
+
 TEST(SingleInstance, TheNameIsFreeAgainWhenTheRunningCopyEnds)
 {
-    const QString key = QStringLiteral("holvik-test-") + QUuid::createUuid().toString(QUuid::Id128);
+    const TTestKey made;
+    const QString& key = made.Key;
     {
         TSingleInstance first(key);
         ASSERT_TRUE(first.Claim());
         TSingleInstance second(key);
         EXPECT_FALSE(second.Claim());
     }
+    // Nothing answers any more for the copy that ended.
+    TSingleInstance late(key);
+    EXPECT_FALSE(late.ActivateRunning(200));
     TSingleInstance again(key);
     EXPECT_TRUE(again.Claim());
     // Nobody else holds the name: an activation has no one to reach.
@@ -98,7 +161,8 @@
 
 TEST(SingleInstance, ALockLeftByADeadCopyIsTakenOverAndTheNameThenKeepsASecondClaimOut)
 {
-    const QString key = QStringLiteral("holvik-test-") + QUuid::createUuid().toString(QUuid::Id128);
+    const TTestKey made;
+    const QString& key = made.Key;
     // What a copy that died leaves: the file, with whatever it held, and no one holding it.
     {
         QFile f(TSingleInstance::LockPath(key));
@@ -117,7 +181,8 @@
 // Another account made the name the program used to lock in the shared temporary folder.
 TEST(SingleInstance, ALockFileOfAnotherAccountWhereTheOldLockStoodDoesNotStopTheStart)
 {
-    const QString key = QStringLiteral("holvik-test-") + QUuid::createUuid().toString(QUuid::Id128);
+    const TTestKey made;
+    const QString& key = made.Key;
     const QString old = QDir::tempPath() + QLatin1Char('/') + key;
     for (const QString& path : {old + QStringLiteral(".lock"), old}) {
         QFile f(path);
@@ -139,7 +204,8 @@
 // A start that can neither take the name nor reach a running copy says so and ends.
 TEST(SingleInstance, AStartThatCanNeitherClaimNorReachARunningCopySaysSo)
 {
-    const QString key = QStringLiteral("holvik-test-") + QUuid::createUuid().toString(QUuid::Id128);
+    const TTestKey made;
+    const QString& key = made.Key;
     ASSERT_TRUE(QDir().mkpath(TSingleInstance::LockPath(key)));   // no file can be made there
     TErori::ScriptScope script;
     TProgramOptions options;
@@ -151,20 +217,15 @@
     EXPECT_TRUE(shown[0].text.startsWith(QStringLiteral("Programul nu poate porni: nu poate verifica daca mai ruleaza")))
         << shown[0].text.toStdString();
     EXPECT_TRUE(shown[0].text.contains(QDir::toNativeSeparators(TSingleInstance::LockPath(key)))) << shown[0].text.toStdString();
-    QDir().rmdir(TSingleInstance::LockPath(key));
 }
 
 #ifndef _WIN32
 // Two starts at once after the running copy was killed: one of them runs, never both.
 TEST(SingleInstance, TwoStartsRacingAfterAKilledCopyNeverBothRun)
 {
-    const QString key = QStringLiteral("holvik-test-") + QUuid::createUuid().toString(QUuid::Id128);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QLatin1String(kRaceKey), key);
-    const auto start = [&](QProcess& p) {
-        p.setProcessEnvironment(env);
-        p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=SingleInstanceChild.Racer")});
-    };
+    const TTestKey made;
+    const QString& key = made.Key;
+    const auto start = [&](QProcess& p) { StartChild(p, kRaceKey, key, "Racer"); };
     // Whether the racer claimed: its line among the test runner's.
     const auto claimed = [](QProcess& p) {
         for (;;) {
@@ -197,19 +258,44 @@
         loser.waitForFinished(10000);
         holder = ca ? std::move(a) : std::move(b);
     }
-    holder->kill();
+    holder->closeWriteChannel();   // the last one ends by itself, as an ordinary copy does
     holder->waitForFinished(10000);
     EXPECT_EQ(both, 0);
     EXPECT_EQ(none, 0);
 }
+
+// A killed copy cannot clean up after itself: nobody answers in its place, and the copy that
+// takes the name over is reached by a later start all the same.
+TEST(SingleInstance, ACopyThatTakesOverFromAKilledOneIsReachedByALaterStart)
+{
+    const TTestKey made;
+    const QString& key = made.Key;
+    QProcess killed;
+    StartChild(killed, kRaceKey, key, "Racer");
+    QByteArray out;
+    while (!out.contains("claimed 1\n") && killed.waitForReadyRead(10000))
+        out += killed.readAllStandardOutput();
+    ASSERT_TRUE(out.contains("claimed 1\n")) << out.constData();
+    killed.kill();
+    killed.waitForFinished(10000);
+    ASSERT_EQ(killed.state(), QProcess::NotRunning);
+
+    TSingleInstance nobody(key);
+    EXPECT_FALSE(nobody.ActivateRunning(200));
+    TSingleInstance next(key);
+    ASSERT_TRUE(next.Claim()) << next.Failure().toStdString();
+    int activations = 0;
+    QObject::connect(&next, &TSingleInstance::Activated, &next, [&] { ++activations; });
+    LaterStart(key, activations, 1);
+}
 #endif
 
-// Runs only as the second start of the first test.
+// Runs only as the start that LaterStart makes.
 TEST(SingleInstanceChild, SecondStartOfTheProgram)
 {
     const QString key = qEnvironmentVariable(kChildKey);
     if (key.isEmpty())
-        GTEST_SKIP() << "started only by SingleInstance.ASecondStartBringsTheFirstForwardAndEnds";
+        GTEST_SKIP() << "started only by the SingleInstance tests that make a later start";
     TProgramOptions options;
     options.InstanceKey = key;
     EXPECT_EQ(RunProgram(*qApp, options), 0);
@@ -218,12 +304,13 @@
 
 } // namespace
 
-// A start of the race above: claims, says whether, and runs until its input ends or it is killed.
+// A start of the tests above that kill a copy: claims, says whether, and runs until its input
+// ends or it is killed.
 TEST(SingleInstanceChild, Racer)
 {
     const QString key = qEnvironmentVariable(kRaceKey);
     if (key.isEmpty())
-        GTEST_SKIP() << "started only by SingleInstance.TwoStartsRacingAfterAKilledCopyNeverBothRun";
+        GTEST_SKIP() << "started only by the SingleInstance tests that kill a running copy";
     TSingleInstance instance(key);
     std::printf("claimed %d\n", instance.Claim() ? 1 : 0);
     std::fflush(stdout);
